A failed-print notification stays on the cashier's desktop until someone dismisses it, even after the paper is refilled and the printer works again, so old news looks like a current fault. While the shell runs, it should take down a notification it raised once every printer the notification tells of has printed its last job and holds no receipt. It must stay up for at least a minute, so the cashier can see which receipt to print again. An unreadable status file, or one that omits the printer, must not take anything down.

Today the watch only ever adds notifications. Each round reads the reports, asks notice_board_due what to send, and passes each Notice to send_notice on the UI thread. Nothing in that loop keeps the id of what it sent, and nothing takes a notification down. send_notice uses G_NOTIFICATION_PRIORITY_URGENT precisely so that the desktop does not time it out, so the message remains until the cashier deals with it.

That is right while the printer is broken and misleading afterwards. Suppose printer 7, "Counter", runs out of paper at 12:00:00 and the shell raises "INV-000004 did not print on Counter: Out of paper". The paper is refilled and the next job prints at 12:00:20. The next read sees printed as true for printer 7, the job list differs, and refresh_status_item brings the menu up to date, yet the notification still says out of paper at 12:30. A cashier who learns that these messages are often stale will stop reading them.

GLib already has the counterpart to sending: g_application_withdraw_notification takes the same id that g_application_send_notification was given. What is missing is the knowledge of which ids are up and which printers each one is about. I keep that in a map local to watch, from notification id to the printer ids and the time of sending. Only the watch thread touches the map, so it needs no lock, and the withdrawal itself hops to the UI thread just as sending does.

The tempting source for "works again" is the NoticeBoard, because a printer that printed starts its count again there. I prefer to decide from the reports. The reports hold one entry per printer followed by one per held receipt, so a printer can have an entry for an old printed job and a held receipt at the same time. How the board's count behaves on repeated reads of that combination would have to be checked, and a mistake there would pull down a message about a receipt that is still waiting. From the reports the rule is plain: a printer works when it has a printed entry and no failed or held one.

The same rule settles the case of a missing or damaged file. read_reports then returns no reports, so no printer counts as working and the notifications stay. The same applies to a printer that is absent from an otherwise good file. Silence is not evidence of recovery, so I want a positive printed entry before anything disappears.

Linking a notification to its printers needs some care, because a Notice has an id and texts but no printer. printer_notice builds the notification for one group, so its id for each group with news tells me which notices are a printer's own. This has to be collected before notice_board_due runs, since that call probably clears the news flag of what it sends. A notice whose id matches none of them is the one that sums up several printers, and I record it as telling of every printer that had news in that round. If printers 7 and 9 are behind a summary and only 7 prints, the summary stays; once 9 prints as well, it can go. That may keep a summary slightly longer than strictly needed, which is the safer direction.

Withdrawing at once would create a new problem. On a busy till a single receipt can fail and the next one can print two seconds later, since kWatchPeriod is two seconds. The message would vanish before anyone read it, although INV-000004 still has to be printed again. So a notification stays for at least one minute after it was sent. In the example above, the reads between 12:00:20 and 12:01:00 leave it alone, and the first read from 12:01:00 onwards withdraws it if printer 7 is still fine. If printer 7 has failed again by then, it stays.

Repeated failures fit in without special handling. A newer notice with the same id replaces the older one on the desktop, and it also overwrites the map entry, so the minute starts again. Withdrawals are queued before the round's new notices, so a notice sent in the same round under the same id is not removed by a withdrawal queued after it. If the cashier has already dismissed the message, withdrawing its id does nothing harmful.

The map starts empty with each watch, so a notification left over from an earlier run of the shell is not tracked. Recognising those would mean storing ids on disk, which is more than this problem deserves. The comment above send_notice says that a notification stays until it is dismissed, and that has to change, because it is no longer the whole truth.

The rest of the round keeps its behaviour. I take the clock once and use it both for the age check and for notice_board_due, which still receives the current steady time. The notices that go out are the same as before, and the refresh on a changed job list is untouched. The new work sits inside the existing try block, so an exception there is written to standard error and the watch goes on.

A test should pin down that a failure followed by a printed job withdraws the id after a minute and not before. It should also show that a printed entry beside a held receipt keeps the notification, that an unreadable file keeps it, and that a summary goes only when every printer it covers works. The helpers take the time as an argument, but they are local to this file, so a test through start_print_failure_watch has to wait out the real minute.

@@ -1,8 +1,12 @@
 #include "print_failure_notices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,19 @@
 // How often the status file is read: a failed receipt should reach the cashier
 // while the customer is still at the till.
 constexpr auto kWatchPeriod = std::chrono::seconds(2);
+
+// A notification stays at least this long, so that the cashier sees which
+// receipt to print again even when the printer's next job goes through.
+constexpr auto kShownAtLeast = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+
+// A notification on the desktop: the printers it tells of, and when it was sent.
+struct Standing {
+  std::set<int64_t> printers;
+  Clock::time_point sent;
+};
+using StandingNotices = std::map<std::string, Standing>;  // by notification id
 
 // A notification names its action by a D-Bus-safe name (no "_"), so it gets
 // an action of its own that opens printer setup, as the menu item does.
@@ -53,14 +70,61 @@
   return reports;
 }
 
+// The printers whose last job printed and that hold no receipt. A printer
+// without a report (an unreadable file has none) is not taken to work.
+std::set<int64_t> working_printers(const std::vector<PrinterReport>& reports) {
+  std::set<int64_t> working, failing;
+  for (const PrinterReport& r : reports) (r.printed && !r.held ? working : failing).insert(r.printer_id);
+  for (int64_t printer : failing) working.erase(printer);
+  return working;
+}
+
 std::vector<std::string> jobs_of(const std::vector<PrinterReport>& reports) {
   std::vector<std::string> jobs;
   for (const PrinterReport& r : reports) jobs.push_back(std::to_string(r.job_id) + " " + r.time);
   return jobs;
 }
 
+// The printers with failures not yet in a notification, each under the id of
+// the notification it would have for itself.
+std::map<std::string, int64_t> printers_with_news(const NoticeBoard& board) {
+  std::map<std::string, int64_t> news;
+  for (const auto& entry : board.groups) {
+    if (entry.second.news) news[printer_notice(entry.second).id] = entry.second.latest.printer_id;
+  }
+  return news;
+}
+
+// Notes the notifications being sent. One that is no printer's own sums up,
+// and is taken to tell of every printer that had news.
+void note_standing(StandingNotices& standing, const std::map<std::string, int64_t>& news,
+                   const std::vector<Notice>& notices, Clock::time_point now) {
+  std::set<int64_t> all;
+  for (const auto& entry : news) all.insert(entry.second);
+  for (const Notice& notice : notices) {
+    auto own = news.find(notice.id);
+    standing[notice.id] = Standing{own != news.end() ? std::set<int64_t>{own->second} : all, now};
+  }
+}
+
+// Forgets the notifications whose printers all work again, and gives their ids.
+std::vector<std::string> take_outdated(StandingNotices& standing, const std::set<int64_t>& working, Clock::time_point now) {
+  std::vector<std::string> outdated;
+  for (auto it = standing.begin(); it != standing.end();) {
+    const std::set<int64_t>& printers = it->second.printers;
+    bool all_work = std::includes(working.begin(), working.end(), printers.begin(), printers.end());
+    if (all_work && now - it->second.sent >= kShownAtLeast) {
+      outdated.push_back(it->first);
+      it = standing.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return outdated;
+}
+
 // Stays until the cashier dismisses it (urgent: the desktop does not time it
-// out); clicking it opens printer setup.
+// out) or the watch withdraws it; clicking it opens printer setup.
 void send_notice(GtkApplication* app, const Notice& notice) {
   g_autoptr(GNotification) notification = g_notification_new(notice.title.c_str());
   g_notification_set_body(notification, notice.body.c_str());
@@ -72,6 +136,7 @@
 void watch(ShellState* state) {
   std::string refusal;
   NoticeBoard board;
+  StandingNotices standing;
   // Failures from before the shell started were the agent's news then; only
   // the ones that happen from now on are raised.
   std::vector<PrinterReport> known = read_reports(state->agent, &refusal);
@@ -83,7 +148,17 @@
       notice_board_read(board, now);
       bool changed = jobs_of(known) != jobs_of(now);
       known = std::move(now);
-      for (Notice& notice : notice_board_due(board, std::chrono::steady_clock::now())) {
+      Clock::time_point at = Clock::now();
+      // Withdrawn first: a new notification may go out under the same id.
+      for (std::string& id : take_outdated(standing, working_printers(known), at)) {
+        run_on_ui_thread([state, id = std::move(id)] {
+          g_application_withdraw_notification(G_APPLICATION(state->app), id.c_str());
+        });
+      }
+      std::map<std::string, int64_t> news = printers_with_news(board);
+      std::vector<Notice> due = notice_board_due(board, at);
+      note_standing(standing, news, due, at);
+      for (Notice& notice : due) {
         run_on_ui_thread([state, notice = std::move(notice)] { send_notice(state->app, notice); });
       }
       // A job ended: the agent runs, and a problem may have come or gone.
